When the dialog toolbar test fails early, its message hardly says why. A bar that cannot be built shows only as a wrong DoModal result, whether creating it or loading its buttons failed. A run that times out also stops at that result, before the timeout is mentioned. The failure should name the setup call or the wait that went wrong, so it can be diagnosed from the test output.

OnInitDialog joins Create and LoadToolBar in one condition and answers either failure with EndDialog(-1). The test then runs ASSERT_EQ(IDOK, dlg.DoModal()), which can only report that -1 is not IDOK. These two failures have different causes: one concerns the control or its styles, the other the IDR_BAR resource. A dialog that cannot be created at all probably gives -1 as well, so the number does not even show that the bar is at fault.

The timeout case is worse, because the message meant for it is never reached. When its time is up, Driver posts WM_CLOSE to the visible windows of the thread, so DoModal probably returns IDCANCEL. The first assertion fails on that value and leaves the test before driver.timedOut() is looked at. Swapping the two assertions is not enough, because Driver sets its step index to the number of steps when it times out. stepReached() would therefore give the same number whichever wait was stuck.

For the setup I give CBarDlg a setupFailure string that names the call that failed, and I keep EndDialog(-1) as the way out. An assertion inside OnInitDialog is no alternative: the ASSERT macros return without a value, which does not suit a BOOL function, and the modal loop would still have to be ended. If LoadToolBar fails, the present test prints -1 against IDOK. With the new member it prints the text CToolBar::LoadToolBar(IDR_BAR) against an empty string. The string is checked first after DoModal, because a failed setup explains the result that follows from it.

For the timeout I derive the wait from state that outlives the window. An empty barRect means that the dialog and its bar were never measured. After that, markAllowed still being true means that the first clicks or the check are outstanding. Once it is false, ticks separates the wait for the disabled button from the pause after the last clicks. That pause needs its own text because Driver has one time budget for all steps, so a slow run can use it up there. If the update handler never disables the button, the present output is just the wrong result. The new output says that the test waited for the mark button to be disabled, with adds 1 and marked true. Driver itself serves other tests too, so I leave its step number alone and stop using it here.

The timeout assertion has to come before the comparison with IDOK, since the forced close is what spoils the result. The comparison stays, now against a stored result, and covers what remains: a dialog that was not created, or one closed other than by its OK button. A passing run still needs IDOK and no timeout, and the checks on the bar's place that follow are unaffected. The new texts appear only on failure, so the way to verify them is to break the resource id or an update handler temporarily and read the output.

@@ -27,6 +27,8 @@
     // OnUpdateMark.
     bool markAllowed = true;
     bool marked = false;
+    // The call that failed while the bar was built in OnInitDialog; empty when all went well.
+    std::string setupFailure;
 
     BOOL OnInitDialog() override
     {
@@ -35,9 +37,11 @@
         // MoveWindow takes a child's position in the parent's client coordinates, so the screen
         // rectangle has to be converted before it is used below.
         ScreenToClient(&m_placeholder);
-        if (!m_toolbar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS) || !m_toolbar.LoadToolBar(IDR_BAR)) {
-            // Ending the dialog here makes DoModal return -1 instead of IDOK, so a bar that could
-            // not be built shows as a failed first assertion.
+        if (!m_toolbar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS)) setupFailure = "CToolBar::Create";
+        else if (!m_toolbar.LoadToolBar(IDR_BAR)) setupFailure = "CToolBar::LoadToolBar(IDR_BAR)";
+        if (!setupFailure.empty()) {
+            // Ending the dialog here makes DoModal return -1 instead of IDOK; the test reports
+            // setupFailure before it looks at that result.
             EndDialog(-1);
             return TRUE;
         }
@@ -205,8 +209,18 @@
     });
     // Blocks until the last step clicks OK. The checks below read members of dlg, which outlive
     // its window.
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    const INT_PTR result = dlg.DoModal();
+    ASSERT_EQ("", dlg.setupFailure) << "the bar could not be built in OnInitDialog";
+    // A driver that runs out of time closes the dialog, which spoils the result too, so the time is
+    // checked first. Its step number is past the last step by then; what the steps left behind
+    // tells which wait did not end.
+    const char* wait = IsRectEmpty(&barRect) ? "the dialog and its bar"
+                       : dlg.markAllowed     ? "the first clicks and the check of the mark button"
+                       : ticks == 0          ? "the mark button to be disabled"
+                                             : "the last clicks to be handled";
+    ASSERT_FALSE(driver.timedOut()) << "timed out waiting for " << wait << "; adds " << dlg.adds << ", marked "
+                                    << dlg.marked << ", drops " << dlg.drops;
+    ASSERT_EQ(IDOK, result) << "the dialog was not created, or not closed by its OK button";
     EXPECT_TRUE(EqualRect(&dlg.m_placeholder, &barRect)) << "the bar stays over its placeholder: " << barRect.left
                                                          << "," << barRect.top << "," << barRect.right << ","
                                                          << barRect.bottom;
